On Linux, OSVersion() looks for os-release only at /etc/os-release. The os-release convention also names /usr/lib/os-release, to be used when the /etc file is missing, as on images that ship with an empty /etc. On such a system the version comes back empty although the system does state it.

Please use /usr/lib/os-release when /etc/os-release does not exist. An /etc/os-release that exists must keep its precedence, even if it is unreadable or has no version. A file set through SetOsReleasePathForTesting must remain the sole os-release file consulted, so that tests do not depend on the host.

When the property list gives no usable version, VersionFromOsRelease() copies one path under SeamMutex(), reads that file with a limit of 1 MiB, and returns an empty string if ReadFile fails. Unless a test has changed it, that path is /etc/os-release, the initial value of the static string in OsReleasePath(). The error that ReadFile fills in is never looked at, so a file that does not exist and a file that cannot be read end the same way.

The os-release(5) convention describes two locations. /etc/os-release comes first, and /usr/lib/os-release is the one to use when the first is missing. On most distributions the /etc name is a link to the /usr/lib file, which is why the gap is easy to overlook. A minimal or stateless image that starts with an empty /etc has just the vendor copy. There OSVersion() says that it knows nothing, while the answer is on the disk.

The empty result matters to the callers. The installer host takes the second part of the version text, the download list shortens it, and the report tool splits it into major and minor. I expect that each of them copes with an empty string in some way, but probably with less useful behaviour than a real version would give. Correcting the lookup here serves all of them without touching their code.

The smallest idea would be to probe for the file once and initialise the static path with whichever location exists. I don't like that, because it fixes the choice at first use, and SetOsReleasePathForTesting("") would have to repeat the probe. It also separates the existence check from the read. Trying the read and looking at its errno is simpler and gives one decision per call. So the stored state becomes just the path a test has named, empty when there is none, and OsReleaseCandidates() turns that state into an ordered list: either the test's file alone, or the two standard locations.

The next decision is which failures lead on to the second file. I move on only when ReadFile reports ENOENT. The convention lets the /etc file stand alone if it exists, so a permission error or a file over the size limit should not make the program quietly report the vendor copy, which an administrator may have overridden on purpose. These cases return an empty string today and continue to do so. A dangling link at /etc/os-release should normally also give ENOENT when it is opened, and falling back is sensible there, since no data exists behind the link.

The same rule covers a file that can be read but has no version in it. Some rolling distributions leave VERSION_ID out, and then an empty result is the correct answer. VersionFromOsRelease() therefore returns whatever the scan of the first readable file yields, even if that is empty, and does not treat an empty value as a reason to try the next location. Mixing the two files could pair one file's identity with the other's version.

Take a system where /etc/os-release is absent and /usr/lib/os-release contains the line VERSION_ID=12, with no usable property list. Under the present lines, ReadFile fails on /etc/os-release and the function returns "". Under the new ones, the first read fails with ENOENT, the loop goes on to /usr/lib/os-release, and the result is "12". If /etc/os-release exists but opening it fails with EACCES, the present lines return "", and the new ones also return "" because the error is not ENOENT.

To loop over files cleanly, I separate reading from scanning. The existing line scan becomes the body of VersionIdOf(), which takes the text already read, and its loop stays as it is. VersionFromOsRelease() keeps its name and its signature, so the code that calls it needs no change. The 1 MiB limit applies to each file. Locking keeps its shape too: the candidate list is built under the mutex and returned by value, so the lock is released before any file is opened.

The test seam needs care. Existing tests set a file in a temporary folder and later pass "" to restore the default. With the new state, storing the argument as it stands gives both meanings, because empty now stands for the standard locations. A named file must be the single candidate. Otherwise a test that points at a missing file and expects "" would pick up the host's /usr/lib/os-release and pass or fail depending on the machine.

That last point is what a test should pin down: with the system root pointing at an empty folder and the seam naming a file that does not exist, OSVersion() returns "", even on a host that has /usr/lib/os-release. The step between the two standard locations cannot be driven through the seam, since it names one file, so checking it takes an image without /etc/os-release. I accept that rather than widen the public interface for it. The comment at the top of the file speaks of a single file with a stored path, so it has to describe the two locations and the test's file instead.

@@ -1,13 +1,16 @@
 /*
  * Finds the operating system's version text. OSVersion() tries the property list under the system
- * root and, when a step of that yields nothing usable, scans an os-release file line by line. The
- * path of that file is process-wide state behind a mutex; it is copied under the lock, and the
- * file is read after the lock is released.
+ * root and, when a step of that yields nothing usable, scans an os-release file line by line. That
+ * file is /etc/os-release or, where that one does not exist, /usr/lib/os-release. A test can name
+ * another file, which is then the only one tried; its path is process-wide state behind a mutex.
+ * The path is copied under the lock, and files are read after the lock is released.
  */
 #include "platform/system/SystemFacts.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/paths/Paths.h"
@@ -23,10 +26,24 @@
     return m;
 }
 
-std::string& OsReleasePath()
+// The file a test named in place of the standard locations; empty when there
+// is none. Guarded by SeamMutex().
+std::string& TestOsReleasePath()
 {
-    static std::string path = "/etc/os-release";
+    static std::string path;
     return path;
+}
+
+// The os-release files to try, in order. The standard locations and their
+// order are those of os-release(5): /etc/os-release is often a link to the
+// other one, and a system that starts with an empty /etc has only the other.
+// A file named by a test stands alone, so the host's files cannot leak in.
+std::vector<std::string> OsReleaseCandidates()
+{
+    std::lock_guard<std::mutex> lock(SeamMutex());
+    const std::string& testPath = TestOsReleasePath();
+    if (!testPath.empty()) return {testPath};
+    return {"/etc/os-release", "/usr/lib/os-release"};
 }
 
 // A value of os-release: unquoted as a shell would read a single word in
@@ -53,16 +70,10 @@
     return std::string(v);
 }
 
-std::string VersionFromOsRelease()
+// The value of VERSION_ID in the text of an os-release file, or "" when the
+// text has no such line.
+std::string VersionIdOf(const std::string& text)
 {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(SeamMutex());
-        path = OsReleasePath();
-    }
-    std::string text;
-    int error = 0;
-    if (!vf::files::ReadFile(path, text, error, size_t(1) << 20)) return {};
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -74,6 +85,20 @@
         // The key includes the equals sign and must start the line, so VERSION_ID_LIKE=8 does not
         // match. The first match wins.
         if (line.substr(0, kKey.size()) == kKey) return Unquote(line.substr(kKey.size()));
+    }
+    return {};
+}
+
+// VERSION_ID of the first os-release file that exists. Only a missing file
+// leads on to the next one: a file that exists takes precedence even when it
+// cannot be read or has no VERSION_ID, so two files are never mixed.
+std::string VersionFromOsRelease()
+{
+    for (const std::string& path : OsReleaseCandidates()) {
+        std::string text;
+        int error = 0;
+        if (vf::files::ReadFile(path, text, error, size_t(1) << 20)) return VersionIdOf(text);
+        if (error != ENOENT) return {};
     }
     return {};
 }
@@ -97,7 +122,8 @@
 void SetOsReleasePathForTesting(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(SeamMutex());
-    OsReleasePath() = path.empty() ? std::string("/etc/os-release") : path;
+    // Empty means no test file, which brings the standard locations back.
+    TestOsReleasePath() = path;
 }
 
 } // namespace vf::system
